The tests for resumed PNGs change a picture in only one way: every pixel from some position to the end of the raster gets another colour. They never try a change that stops early, so that the rows after it equal the kept ones again, and they never change alpha. A resumed PNG that went wrong in either case would pass unnoticed, although a small mark on a view is an ordinary change. Please cover short changes and alpha changes, including a kept picture that is partly translucent and a large picture whose first row differs in a single pixel.

The only tool these tests have for making a changed raster is `ChangedFrom`. Its loop starts at the byte for (row, column) and runs until `raster.rgba.size()`, and it skips every byte where `i % 4 == 3`. So each raster it makes differs from the kept one in a tail that always reaches the last pixel, and the alpha bytes are always the kept ones.

That leaves two properties untested. The first concerns the rows after a change. `ResumablePng` promises a PNG that decodes to exactly the raster it was given, and a raster may differ in one row and then agree with the kept one again. An implementation that took the wrong pixels for those later rows could still pass today, because no raster from `ChangedFrom` has unchanged rows below a changed one. The second concerns alpha: a comparison that looked at colour only would also pass, since no changed raster here differs in alpha.

A concrete input shows the difference. For a 300 by 200 noise raster, `ChangedFrom(raster, 100, 150)` starts at byte (100 * 300 + 150) * 4 = 120600 and runs to byte 240000, so it touches the colour of everything below. A run of one pixel from the same position covers bytes 120600 to 120603 only. With colour selected, the three bytes 120600 to 120602 change; with alpha selected, only byte 120603 does, and for an opaque pixel it goes from 255 to 222, because 255 ^ 0x21 is 222.

I want one helper that takes a number of pixels and the kind of channel, named `Changed`, with a small `Channels` enum. `ChangedFrom` stays as a thin call to it with the raster's whole pixel count, and the end of the run is clamped with `std::min` to the raster's size. That way the existing cases keep their exact rasters, and there is only one loop that knows the byte layout. The alternative, a second loop for alpha and a third for short runs, would repeat the index arithmetic and invite the copies to drift apart. A boolean parameter for alpha would work too, but `Channels::kAlpha` reads better at the call.

One detail in `ChangedFrom` needs care. The raster is passed on with `std::move`, and the pixel count comes from the same raster. Function arguments are evaluated in an unspecified order, so computing the count inside the call could read a vector that has already been moved from. I therefore take the count into a local first. `std::move` wants `<utility>`, and since I also build trace texts with `std::to_string`, I include `<string>` directly.

The table of changes is the natural place for most of the cases, because the loop around it should already check each entry's first row and its decoded pixels. The entries I want are the first pixel alone, one pixel in the middle, a run of one row's length starting in a row's middle, the last pixel's alpha and every pixel's alpha. In the 300 by 200 noise the long run covers 300 pixels from column 150 of row 100, so it ends halfway through row 101 and the rows from 102 on are the kept ones. The expected first row is always the row where the run starts, since that is the first row that differs.

These entries also have to make sense for a raster of one pixel. There `raster.height / 2` and `raster.width / 2` are both 0, and a run of `raster.width` pixels is one pixel, so every new entry changes that single pixel and expects row 0. The run is never empty, which matters: an empty run would leave the raster as it was, and the right answer would then be the raster's height, as the entry for "nothing" expects.

Correct pixels alone do not show that the stream was taken over. Today the prefix check covers only the last pixel, with a bound of nine tenths of the PNG. For a change in the middle row I can expect less: the noise is almost equally dense everywhere, so the middle row lies at about half of the stream, and the resumption point is a block's end somewhere before it. I choose a quarter as the bound. It leaves ample room for the block size and for how the IDAT chunks are cut, and yet fails if the whole stream is encoded anew with other filters. I keep this check inside the `manyBlocks` condition, because a stream of one block has no later place to resume from.

The kept picture itself deserves variation as well. A separate test can keep a noise raster whose rows 50 to 149 have alpha 222 and then put a mark of 40 pixels into one row at a time. Rows 49, 50, 149 and 150 lie on either side of the band's two edges, and rows 0 and 199 are the picture's ends. Marking alpha inside the band turns 222 back into 255, so that change goes in both directions. For each mark I check the first row, the chunk CRCs and the decoded pixels, all against one kept encoding.

The large picture needs the short changes too. It has 1100 * 1000 * 4 = 4,400,000 bytes, and the present refusal is tested with every colour byte changed. What should decide is where the first difference lies, not how much differs, so one pixel in the first row must be refused in the same way, be it in colour or in alpha. As a counterpart, one alpha value in row 990 must be resumed: that row is about 44 kB of raw pixels from the end, well within the last few MiB that can be resumed.

Nothing outside the tests has to change, and every existing check keeps its input and its bound. The new expectations rest on the documented contract of `Resume`: the first row encoded anew, an exact picture after decoding, and no answer when the difference comes too early. I avoid asserting exact bytes or chunk positions for the new cases, since those probably depend on the compression library in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "simhost/ResumablePng.h"
 #include "simhost/SimulatedView.h"
@@ -17,11 +19,23 @@
 using simhost::test::ChunkCrcsHold;
 using simhost::test::Noise;
 
-// The raster with the pixels from (row, column) on changed in their colour.
+// What of a pixel a change touches.
+enum class Channels { kColour, kAlpha };
+
+// The raster with a run of `pixels` pixels from (row, column) on changed, and
+// the rest as it was; a run longer than the raster ends with it.
+Raster Changed(Raster raster, int row, int column, std::size_t pixels, Channels channels = Channels::kColour) {
+    const std::size_t begin = (std::size_t(row) * raster.width + column) * 4;
+    const std::size_t end = std::min(begin + pixels * 4, raster.rgba.size());
+    for (std::size_t i = begin; i < end; ++i)
+        if ((i % 4 == 3) == (channels == Channels::kAlpha)) raster.rgba[i] ^= 0x21;
+    return raster;
+}
+
+// The raster with all pixels from (row, column) on changed in their colour.
 Raster ChangedFrom(Raster raster, int row, int column) {
-    for (std::size_t i = (std::size_t(row) * raster.width + column) * 4; i < raster.rgba.size(); ++i)
-        if (i % 4 != 3) raster.rgba[i] ^= 0x21;
-    return raster;
+    const std::size_t pixels = raster.rgba.size() / 4;
+    return Changed(std::move(raster), row, column, pixels);
 }
 
 std::size_t SharedPrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -55,6 +69,12 @@
             {"the last rows from a row's middle", ChangedFrom(raster, raster.height * 3 / 4, raster.width / 2),
              raster.height * 3 / 4},
             {"every row", ChangedFrom(raster, 0, 0), 0},
+            {"the first pixel alone", Changed(raster, 0, 0, 1), 0},
+            {"one pixel in the middle", Changed(raster, raster.height / 2, raster.width / 2, 1), raster.height / 2},
+            {"a row's length from a row's middle",
+             Changed(raster, raster.height / 2, raster.width / 2, std::size_t(raster.width)), raster.height / 2},
+            {"the last pixel's alpha", Changed(raster, last, raster.width - 1, 1, Channels::kAlpha), last},
+            {"every pixel's alpha", Changed(raster, 0, 0, raster.rgba.size() / 4, Channels::kAlpha), 0},
             {"nothing", raster, raster.height},
         };
         for (const auto& change : changes) {
@@ -73,9 +93,36 @@
         ASSERT_TRUE(lastPixel);
         if (drawing.manyBlocks) {
             EXPECT_GT(SharedPrefix(lastPixel->png, *png), png->size() * 9 / 10) << drawing.what;
+            // One in the middle row takes over what lies well before it.
+            const auto middlePixel = kept->Resume(Changed(raster, raster.height / 2, 0, 1));
+            ASSERT_TRUE(middlePixel);
+            EXPECT_GT(SharedPrefix(middlePixel->png, *png), png->size() / 4) << drawing.what;
         }
         // Resuming again starts from the kept picture, not from the last answer.
         EXPECT_EQ(kept->Resume(ChangedFrom(raster, last, raster.width - 1))->png, lastPixel->png);
+    }
+}
+
+// Each mark changes a few pixels of one row; the rows after it are the kept
+// ones again. The kept picture is translucent from row 50 to row 149.
+TEST(ResumablePng, AMarkInATranslucentPictureIsResumedAtItsRow) {
+    const Raster raster = Changed(Noise(300, 200), 50, 0, 300 * 100, Channels::kAlpha);
+    const auto png = simhost::EncodePng(raster);
+    ASSERT_TRUE(png);
+    const std::optional<ResumablePng> kept = ResumablePng::Of(raster, *png);
+    ASSERT_TRUE(kept);
+    for (const Channels channels : {Channels::kColour, Channels::kAlpha}) {
+        for (const int row : {0, 49, 50, 149, 150, 199}) {
+            SCOPED_TRACE((channels == Channels::kAlpha ? "alpha in row " : "colour in row ") + std::to_string(row));
+            const Raster marked = Changed(raster, row, 120, 40, channels);
+            const auto resumed = kept->Resume(marked);
+            ASSERT_TRUE(resumed);
+            EXPECT_EQ(resumed->firstRow, row);
+            EXPECT_TRUE(ChunkCrcsHold(resumed->png));
+            const auto decoded = simhost::DecodePng(resumed->png);
+            ASSERT_TRUE(decoded) << "the resumed PNG does not decode";
+            EXPECT_TRUE(*decoded == marked) << "the resumed PNG shows other pixels";
+        }
     }
 }
 
@@ -100,6 +147,14 @@
     const std::optional<ResumablePng> largeKept = ResumablePng::Of(large, *simhost::EncodePng(large));
     ASSERT_TRUE(largeKept);
     EXPECT_FALSE(largeKept->Resume(ChangedFrom(large, 0, 0)));
+    // Where the first change lies decides, not how much is changed.
+    EXPECT_FALSE(largeKept->Resume(Changed(large, 0, 0, 1))) << "one pixel's colour";
+    EXPECT_FALSE(largeKept->Resume(Changed(large, 0, 0, 1, Channels::kAlpha))) << "one pixel's alpha";
+    const Raster late = Changed(large, 990, 550, 1, Channels::kAlpha);
+    const auto latePixel = largeKept->Resume(late);
+    ASSERT_TRUE(latePixel);
+    EXPECT_EQ(latePixel->firstRow, 990);
+    EXPECT_TRUE(simhost::DecodePng(latePixel->png).value() == late);
     const auto lastRow = largeKept->Resume(ChangedFrom(large, 999, 0));
     ASSERT_TRUE(lastRow);
     EXPECT_TRUE(simhost::DecodePng(lastRow->png).value() == ChangedFrom(large, 999, 0));
